Controls sit in boxes of fixed pixel size, but the window font falls back to the system font where the preferred face is missing. That font may be wider, and a button caption or one-line label that no longer fits its box is then silently cut off. When these controls are built, a text moderately too wide for its box should be set in narrower letters so that it can be read whole, including bold button captions. Size and weight must stay as asked, text that already fits must look as it does today, and wrapped labels must not change.

The root of the problem is that two things are decided independently. WindowFont asks QFontDatabase whether the preferred family exists and otherwise takes QFontDatabase::systemFont. The box of a label or button, on the other hand, arrives as a fixed QRect. Nothing connects the width of the chosen face with the width of that box.

In the label path, the font gets its pixel size, point size and bold flag, and then label.setFont(font) applies it whatever the text measures. The plain button maker does no measuring either: it sets the geometry, turns on autoDefault and returns. The described button maker makes things tighter still, because it switches the caption to bold after the plain maker has finished, and bold letters are normally wider.

I considered reducing the point size until the text fits. The window font is only 8 points, so a smaller size would soon be hard to read, and a control would no longer have the size its style asks for. Growing the box is no better, since the windows are fixed-size forms and a wider button could run into its neighbour. Eliding the text would still hide part of it. Condensing the letters with QFont::setStretch leaves size and weight alone and needs no extra space, so I choose that.

FitToWidth takes a font, a text, the text flags and the room in pixels. It first measures the text in the font exactly as given and returns that font untouched if the text fits. This matters because an explicit stretch of 100 is not the same value as the default stretch, so two fonts that look alike could otherwise compare as different. Only a text that is too wide goes through stretches of 95, 90, 85 and 80 percent, and the first one that fits is used.

The last resort is QFont::Condensed, which is 75 percent. I stop there because small letters run together if they are squeezed much further. A text that needs more than that still loses its ends, though less of them than now. That limit suits a fallback face that is somewhat wider than the preferred one; a text half as wide again as its box needs a different box.

Take a one-line label with 100 pixels of room whose text measures 112 pixels. Today the font is set as it is and 12 pixels have nowhere to go. If the width follows the stretch proportionally, the new code sees about 106 pixels at 95 percent, about 101 at 90 and about 95 at 85, so it settles on 85. If the same text measures 98 pixels, the first check succeeds and the label gets the font it gets today.

I measure at each step instead of computing one ratio from the two widths. Hinting and rounding of glyph advances mean that the real width need not follow the stretch exactly, and a computed ratio could end one pixel too wide. There are at most four measurements beyond the ones a short text needs anyway, and they happen while a control is being built, so the cost is negligible. QFontMetrics::size also handles a caption with line breaks, because it reports the width of the widest line.

Buttons need two extra considerations. The caption contains an ampersand before the accelerator letter, so I measure with Qt::TextShowMnemonic; otherwise the ampersand itself would count as a visible character. The style also keeps part of the box for the frame, so the room comes from subElementRect with SE_PushButtonContents. I pass the AutoDefaultButton feature along, because some styles reserve additional frame space for such buttons. That is why the fitting has to follow setAutoDefault(true).

The bold caption has to be fitted again after Bold has been applied. Suppose the room inside a button is 65 pixels and the caption measures 62 in normal weight but 70 in bold. The plain maker finds that 62 fits and leaves the font alone, and today the bold caption is then cut. With the second fitting, 95 percent gives about 66 pixels and 90 percent gives 63, so the caption is shown whole at 90. If the first fitting has already condensed the font, the second one starts from that stretch and keeps it when the bold text fits too.

CondenseCaption calls setFont only if the fitted font differs from the current one. Setting a font on a widget can stop it from following its parent for the properties that were set, and a button whose caption fits should keep inheriting exactly as it does now. The label path always sets its font already, so it needs no such check. A wrapped label gets its font unchanged, because long text there moves to another line and its width is not the right thing to measure. A box without any width also leaves the font alone, since there is nothing sensible to fit to.

The fitting happens once, when the control is set up. A window that later gives a label another text through setText keeps the font from the first fitting, so a longer text can still be cut and a shorter one can stay condensed. Following later changes would need a subclass or an event filter, and that is more machinery than these makers should carry. Signatures stay as they are, so callers such as the about window and the speed result window need no changes.

A test should compare behaviour instead of fixed pixel numbers, because those depend on the fonts installed. It can measure a text with QFontMetrics, build a label slightly narrower than that, and check that the resulting font has a stretch below 100, the same point size and the same weight, and that the text now fits. The counterparts are a roomy label and a wrapped one, whose stretch must be untouched, and a bold described button whose box holds the normal caption but not the bold one.

@@ -7,12 +7,17 @@
 #include "app/qt/window_style.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace korvex::app::style {
 
+// Controls have fixed boxes whatever face this yields. The system font that stands in for the
+// preferred one may be wider, so the makers below condense a line that would not fit its box.
 QFont WindowFont() {
   const QString preferred = QString::fromLatin1(palette::kWindowFontFace);
   QFont font = QFontDatabase::hasFamily(preferred) ? QFont(preferred)
@@ -26,6 +31,49 @@
   font.setBold(true);
   return font;
 }
+
+namespace {
+
+// How far a text may be condensed, in percent of its normal width, and in what steps. Squeezed
+// much further than this, the letters of a small font run together.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// Returns the font as it came if the text fits the room, and otherwise the widest condensed form
+// of it that fits. Size and weight stay as they are. A text too wide even for the narrowest form
+// gets that form and is still cut. With no room at all there is nothing to fit to.
+QFont FitToWidth(QFont font, const QString& text, int flags, int room) {
+  const auto fits = [&](const QFont& candidate) {
+    return QFontMetrics(candidate).size(flags, text).width() <= room;
+  };
+  if (room <= 0 || fits(font)) return font;
+  // Measured at each step, because hinting keeps the width from following the stretch exactly.
+  for (int stretch = QFont::Unstretched - kStretchStep; stretch > kNarrowestStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (fits(font)) return font;
+  }
+  font.setStretch(kNarrowestStretch);
+  return font;
+}
+
+// The width inside the button's frame, which is where the style draws the caption.
+int CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep extra space around a button that can become the default one.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Needs the button's caption, geometry and weight to be set already.
+void CondenseCaption(QPushButton& button) {
+  // The mnemonic flag keeps the & before the accelerator letter out of the measured width.
+  const QFont fitted = FitToWidth(button.font(), button.text(), Qt::TextShowMnemonic, CaptionRoom(button));
+  // A caption that fits sets no font, so the button goes on inheriting its parent's.
+  if (fitted != button.font()) button.setFont(fitted);
+}
+
+}  // namespace
 
 void MakeFixedWindow(QWidget& window, QSize client_size) {
   // Keeps just the window type, so a dialog stays a dialog, and replaces the other flags; hints
@@ -77,7 +125,9 @@
   if (style.pixel_size > 0) font.setPixelSize(style.pixel_size);
   if (style.point_size > 0) font.setPointSize(style.point_size);
   font.setBold(style.bold);
-  label.setFont(font);
+  // Wrapped text moves on to another line instead, so only unwrapped text is fitted to the width
+  // of the geometry set above. A text set later keeps the font chosen here.
+  label.setFont(style.wrap ? font : FitToWidth(font, text, 0, label.contentsRect().width()));
   // An invalid colour means none was chosen, and the palette stays inherited.
   if (style.colour.isValid()) SetTextColour(label, style.colour);
 }
@@ -114,6 +164,8 @@
   button->setGeometry(geometry);
   // Enter presses the focused button, as Space does.
   button->setAutoDefault(true);
+  // Comes last, because the geometry and the auto-default frame decide the room for the caption.
+  CondenseCaption(*button);
   return button;
 }
 
@@ -122,7 +174,11 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   };
   QPushButton* made = MakeButton(parent, button.name, text(button.caption), Rect(button.box));
-  if (button.bold) made->setFont(Bold(made->font()));
+  if (button.bold) {
+    made->setFont(Bold(made->font()));
+    // The plain maker measured the caption in normal weight, and bold letters are wider.
+    CondenseCaption(*made);
+  }
   if (button.colour) SetTextColour(*made, Colour(*button.colour));
   // Assistive tools read this name in place of the caption.
   made->setAccessibleName(text(button.accessible_name));
